When the movie libraries cannot all be used, because one of them fails to open or lacks a function the decoder needs, no movie plays and the game goes on without them. The libraries that had already opened by then nevertheless stay loaded until the program ends, together with whatever they brought in, and serve nothing. A failed load should give back the libraries it has opened. The reason reported to the caller must stay the same as today, and after a successful load the libraries must remain loaded for the rest of the run, as they do now.

Load opens five libraries in dependency order: libavutil, libswresample, libswscale, libavcodec and libavformat. It then looks up every function with dlsym and assigns the pointers only once all of them are found. The comment there promises all or nothing, and for the pointers that holds. For the libraries it does not: the handles are plain void* members of Libraries, and when Load returns early the struct goes out of scope without a single dlclose.

The cause is that one policy covers two different outcomes. Open says that a handle is kept for the rest of the run, because later decoders use the libraries and FFmpeg keeps threads and registrations whose code must not disappear. That reason is sound after a successful load. After a failed one it does not apply, because the decoder may not call any FFmpeg function until LoadFfmpeg has returned true. FFmpeg is loaded late precisely because it pulls in about a hundred further libraries and some megabytes that stay, so holding a useless part of it for the whole run defeats that purpose.

Take a system where libavcodec is missing. Today the first three calls to Open succeed, the fourth fails, and Load returns "the movie libraries cannot be loaded: " followed by the dlerror text, with libavutil, libswresample and libswscale still open. With the change the caller gets the same text, and those three handles are closed as Load returns, in the order libswscale, libswresample, libavutil. The handles for libavcodec and libavformat are empty, so nothing is closed for them.

The second case is a complete set of libraries in which libavutil lacks av_channel_layout_check. All five open, the lookup returns "the movie libraries lack the function av_channel_layout_check", and today all five stay loaded. Afterwards the message is identical and all five are closed, starting with libavformat. No function pointer can be left pointing into unloaded code, because the assignments come only after every lookup has succeeded.

I want ownership in the handle type rather than dlclose calls at the failure returns. The lookup macro expands to one early return per function, so explicit cleanup would have to sit inside the macro as well as after the chain of Open calls. A std::unique_ptr<void> with a small deleter covers both kinds of return, and also an exception from building a string, with no extra code at any of those points. It needs the <memory> header and nothing else new.

Order matters for closing just as it does for opening. Members are destroyed in reverse order of declaration, so I declare them in the order in which Load opens them, which differs from the present order of the struct. Each library's handle is then released before those of the libraries it depends on. The dynamic loader counts references and would probably cope with another order, but relying on declaration order costs nothing, and a comment on the struct should say that the order is deliberate.

Success needs an explicit step, otherwise the same destructors would unload the libraries just when the pointers have become valid. Keep releases all five handles without closing them, and Load calls it after the last pointer is assigned. Nothing between the assignments and that call can throw, so there is no moment at which pointers are set and the libraries still get closed. The explanation about threads and registrations belongs on Keep, since it is no longer true of every handle that Open produces. The remark about major versions moves to the Open calls, where the version macros are actually used.

The error text needs some care, because dlclose can affect what dlerror reports. In Open the message is copied into a std::string before any handle is closed, and resetting an empty unique_ptr to a null result calls no deleter, so dlerror still describes the failed dlopen. In Load the return value is built before the locals are destroyed, so closing the libraries cannot alter it. Closing also only drops the references that Load took: a library held by another part of the process stays loaded, and so does one that is marked as not unloadable.

A test should make one library unavailable and check that LoadFfmpeg returns false with the reason, and that dlopen with RTLD_NOLOAD no longer finds libavutil, provided nothing else in the process uses it. A second test should supply a library without one of the functions and also check that the pointers are still null. A third should load successfully and confirm that the libraries are still present afterwards. LoadFfmpeg loads once per process, so each of these cases needs its own process.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -23,21 +24,35 @@
 #define ZANDREL_STRINGIFY2(x) #x
 #define ZANDREL_STRINGIFY(x) ZANDREL_STRINGIFY2(x)
 
-// The versions the decoder was compiled against: another major version has another interface.
-struct Libraries {
-    void* avutil = nullptr;
-    void* avcodec = nullptr;
-    void* avformat = nullptr;
-    void* swresample = nullptr;
-    void* swscale = nullptr;
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
 };
 
-bool Open(const char* file, void*& handle, std::string& error)
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The opened libraries, declared in the order Load opens them: members are destroyed in reverse,
+// so each library is closed before the ones it needs. That happens when loading fails, as no
+// function of theirs is called then.
+struct Libraries {
+    Library avutil;
+    Library swresample;
+    Library swscale;
+    Library avcodec;
+    Library avformat;
+
+    // Leaves them open for the rest of the run: decoders of later movies use them, and FFmpeg
+    // keeps threads and registrations that must not lose their code.
+    void Keep()
+    {
+        for (Library* library : {&avutil, &swresample, &swscale, &avcodec, &avformat})
+            static_cast<void>(library->release());
+    }
+};
+
+bool Open(const char* file, Library& library, std::string& error)
 {
-    // Kept for the rest of the run: decoders of later movies use them, and FFmpeg keeps threads
-    // and registrations that must not lose their code.
-    handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) return true;
+    library.reset(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+    if (library != nullptr) return true;
     const char* why = dlerror();
     error = std::string("the movie libraries cannot be loaded: ") + (why != nullptr ? why : file);
     return false;
@@ -47,6 +62,7 @@
 {
     Libraries libraries;
     std::string error;
+    // The versions the decoder was compiled against: another major version has another interface.
     // In dependency order, so that each finds the ones it needs already there.
     if (!Open("libavutil.so." ZANDREL_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), libraries.avutil, error) ||
         !Open("libswresample.so." ZANDREL_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), libraries.swresample, error) ||
@@ -54,9 +70,9 @@
         !Open("libavcodec.so." ZANDREL_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), libraries.avcodec, error) ||
         !Open("libavformat.so." ZANDREL_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), libraries.avformat, error))
         return error;
-    // All or nothing: a function missing leaves every pointer empty.
+    // All or nothing: a function missing leaves every pointer empty and closes the libraries.
 #define ZANDREL_FFMPEG_FIND(library, function)                                                     \
-    void* function##Address = dlsym(libraries.library, #function);                                \
+    void* function##Address = dlsym(libraries.library.get(), #function);                          \
     if (function##Address == nullptr) return "the movie libraries lack the function " #function;
     ZANDREL_FFMPEG_FUNCTIONS(ZANDREL_FFMPEG_FIND)
 #undef ZANDREL_FFMPEG_FIND
@@ -64,6 +80,8 @@
     function = reinterpret_cast<decltype(&::function)>(function##Address);
     ZANDREL_FFMPEG_FUNCTIONS(ZANDREL_FFMPEG_SET)
 #undef ZANDREL_FFMPEG_SET
+    // The pointers lead into the libraries from here on.
+    libraries.Keep();
     return {};
 }
 
